The score page conversion in the annotation tools spells out every value of a page and of its questions twice, once for writing and once for reading, and only a comment asks that the two lists agree. If a value is added to one side and forgotten on the other, or two of the integer values are exchanged, the code still compiles and a page read and written back silently loses data. Each value should be declared once for both directions, and a new page or question value left undeclared should stop the build. Results for today's callers must not change.

ToForm and FromForm carry the same knowledge in opposite directions. ToForm sets title, scoredBy and scoredDate through three setters and passes text, type, weight and answer to the ZelScoreQuestion constructor. FromForm reads the same seven values back through getters, the last four in a braced initialiser. Nothing connects the two lists except the opening comment of the file, which says that they must stay mirror images field by field.

The compiler gives little help when they drift apart. Type, weight and answer are all int, and both the constructor call and the braced initialiser are positional, as the comment in ToForm already warns. Take a graded question with type 1, weight 3 and answer 4. Today ToForm builds a question with exactly those values and FromForm returns them. If someone exchanged GetWeight and GetAnswer in FromForm, the question would come back with weight 4 and answer 3, and the build would stay clean.

The damage would travel. The zelgen tool writes planned pages with WriteScorePages, and sonnexctl's report reads pages with ReadScorePages and passes each one to ScorePercent. A conversion that is wrong in one direction therefore shows up as a wrong percentage or a missing name, far from the line that caused it. The present lines are correct, so what I want to remove is the duplicated list and not an existing wrong result.

I want one row per value, holding the plain member together with the getter and the setter of the library object. Field is that row, kPageFields and kQuestionFields are the two tables, and SetFields and GetFields walk a table in one direction each. A row cannot be written for one direction alone, because the Field constructor needs all three pointers. Its template parameters also demand that the getter returns the same type that the setter takes, so a string getter cannot be paired with an int setter.

Exchanging two int members inside a row would still compile, and I do not claim otherwise. It is much easier to notice, though, because a row reads weight, GetWeight, SetWeight instead of relying on the third position of an argument list. I keep a comment above the tables that says this, since it replaces the warning that sits in ToForm today.

A table alone leaves one hole: a member added to ScorePage or ScoreQuestion without a row would be lost in both directions, consistently and just as silently. Both structs have four members now and both are aggregates, so neither can be initialised from five braced values. The HasFifthMember concept asks precisely that, and two static_asserts require the answer to be no. Adding a member makes the matching assertion fail, with a message that names the table. The project already uses defaulted comparison operators, which are C++20, so a concept is within its language version.

I considered keeping the two functions and only replacing the positional parts with named setters and assignments. That would deal with the exchanged integers but leave two lists to maintain. I also considered comparing every page with its round trip at run time inside WriteScorePages. That finds a mistake only when a page happens to exercise it, and it would refuse pages that are accepted today, for example one with an unknown question type. A compile-time check costs the callers nothing.

The question list of a page is not a table row. It holds objects behind shared pointers, and GetQuestions has a const and a non-const form, so it does not fit a getter and setter pair. ToForm and FromForm keep a loop for it, and each loop applies kQuestionFields to one element. The fourth member of ScorePage is therefore covered by these loops, and the assertion for ScorePage still counts correctly.

To make both functions the same shape, I let each take its source and then the target to fill. ReadScorePages passes the element that emplace_back has just appended, WriteScorePages does the same with a freshly made form, and ScorePercent fills a local ZelScoreForm instead of allocating a shared one. Order is preserved, because elements are still appended one after the other. The clearing of pages before the load and the false return after a failed load stay where they are.

One detail needs care, because questions are now default-constructed and then filled through setters. The ZelScoreQuestion constructor stores text, weight and answer directly and sends the type through SetType, which turns anything but graded into Yes/No. The setters do the same, so a question with type 7, weight 2 and answer 0 becomes type 0, weight 2 and answer 0 in both versions. An unanswered question keeps its -1, since SetAnswer stores what it is given.

ScorePercent also keeps its result. A page with a Yes/No question of weight 3 answered yes and another of weight 1 answered no earns 3 of 4 points, so the ratio is 0.75 and the function returns 75 today. The new lines hand ScoreRatio a form with the same questions and apply the same cast and multiplication. A page without questions gives a form without questions, and the library's rule for a zero maximum still yields 0.

A test should write pages with WriteScorePages, read them with ReadScorePages and compare every member. The integers in each question must differ, such as type 1, weight 3 and answer 4, or an exchange could hide. It should include an unanswered question, a page with no questions, at least two pages to pin down their order, and a different text in title and scoredBy. The assertions need no test at run time, since they act when the file is compiled.

@@ -1,13 +1,15 @@
 /*
  * Converts between the plain bookmark, log and score-page values of the tools and the objects the
  * recording and scoring libraries work with. Score pages pass through ToForm and FromForm, which
- * must stay mirror images field by field, or a page read and written back would lose data. None of
+ * both work from the tables kPageFields and kQuestionFields: each value has one row there that
+ * serves both directions, and a value without a row would be lost. None of
  * the functions here calls ZelFile::Save itself; that is left to the caller. To append to the log,
  * read it with ReadLog, add LogLine results and give the whole text to WriteLog.
  */
 #include "tools/common/Annotations.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "recording/ZelChunkNames.h"
 #include "recording/ZelFile.h"
@@ -18,26 +20,60 @@
 namespace annotations {
 namespace {
 
-ZelScoreFormPtr ToForm(const ScorePage& page) {
-    auto form = std::make_shared<ZelScoreForm>();
-    form->SetTitle(page.title);
-    form->SetScoredBy(page.scoredBy);
-    form->SetScoringTime(page.scoredDate);
-    // Type, weight and answer are all plain ints, so swapping two of them would compile unnoticed.
-    for (const ScoreQuestion& q : page.questions)
-        form->GetQuestions().push_back(
-            std::make_shared<ZelScoreQuestion>(q.text, q.type, q.weight, q.answer));
-    return form;
+// One value that a plain struct and its library object both hold: the struct's member with the
+// object's getter and setter.
+template <typename Plain, typename Object, typename Value, typename Passed>
+struct Field {
+    constexpr Field(Value Plain::*m, Passed (Object::*g)() const, void (Object::*s)(Passed))
+        : member(m), get(g), set(s) {}
+
+    Value Plain::*member;
+    Passed (Object::*get)() const;
+    void (Object::*set)(Passed);
+};
+
+// Type, weight and answer are all plain ints, so a row that mixes two of them would compile
+// unnoticed: the three entries of a row must mean the same value.
+constexpr auto kPageFields = std::make_tuple(
+    Field(&ScorePage::title, &ZelScoreForm::GetTitle, &ZelScoreForm::SetTitle),
+    Field(&ScorePage::scoredBy, &ZelScoreForm::GetScoredBy, &ZelScoreForm::SetScoredBy),
+    Field(&ScorePage::scoredDate, &ZelScoreForm::GetScoringTime, &ZelScoreForm::SetScoringTime));
+constexpr auto kQuestionFields = std::make_tuple(
+    Field(&ScoreQuestion::text, &ZelScoreQuestion::GetText, &ZelScoreQuestion::SetText),
+    Field(&ScoreQuestion::type, &ZelScoreQuestion::GetType, &ZelScoreQuestion::SetType),
+    Field(&ScoreQuestion::weight, &ZelScoreQuestion::GetWeight, &ZelScoreQuestion::SetWeight),
+    Field(&ScoreQuestion::answer, &ZelScoreQuestion::GetAnswer, &ZelScoreQuestion::SetAnswer));
+
+// Both structs have four members now; a fifth must not be forgotten in the tables.
+template <typename T>
+concept HasFifthMember = requires { T{{}, {}, {}, {}, {}}; };
+static_assert(!HasFifthMember<ScorePage>, "give the new member a row in kPageFields");
+static_assert(!HasFifthMember<ScoreQuestion>, "give the new member a row in kQuestionFields");
+
+template <typename Fields, typename Plain, typename Object>
+void SetFields(const Fields& fields, const Plain& plain, Object& object) {
+    std::apply([&](const auto&... field) { ((object.*field.set)(plain.*field.member), ...); },
+               fields);
 }
 
-ScorePage FromForm(const ZelScoreForm& form) {
-    ScorePage page;
-    page.title = form.GetTitle();
-    page.scoredBy = form.GetScoredBy();
-    page.scoredDate = form.GetScoringTime();
+template <typename Fields, typename Object, typename Plain>
+void GetFields(const Fields& fields, const Object& object, Plain& plain) {
+    std::apply([&](const auto&... field) { ((plain.*field.member = (object.*field.get)()), ...); },
+               fields);
+}
+
+// Both fill a new, empty target.
+void ToForm(const ScorePage& page, ZelScoreForm& form) {
+    SetFields(kPageFields, page, form);
+    for (const ScoreQuestion& q : page.questions)
+        SetFields(kQuestionFields, q,
+                  *form.GetQuestions().emplace_back(std::make_shared<ZelScoreQuestion>()));
+}
+
+void FromForm(const ZelScoreForm& form, ScorePage& page) {
+    GetFields(kPageFields, form, page);
     for (const auto& q : form.GetQuestions())
-        page.questions.push_back({q->GetText(), q->GetType(), q->GetWeight(), q->GetAnswer()});
-    return page;
+        GetFields(kQuestionFields, *q, page.questions.emplace_back());
 }
 
 }  // namespace
@@ -84,21 +120,23 @@
     if (!zelscore::LoadScorePages(file, forms))
         return false;
     for (const auto& form : forms)
-        pages.push_back(FromForm(*form));
+        FromForm(*form, pages.emplace_back());
     return true;
 }
 
 bool WriteScorePages(ZelFile& file, const std::vector<ScorePage>& pages) {
     zelscore::ScorePages forms;
     for (const ScorePage& page : pages)
-        forms.push_back(ToForm(page));
+        ToForm(page, *forms.emplace_back(std::make_shared<ZelScoreForm>()));
     return zelscore::SaveScorePages(file, forms);
 }
 
 double ScorePercent(const ScorePage& page) {
     // Goes through a form so that the library's own arithmetic decides the score; a ratio of 0.75
     // comes back as 75.
-    return static_cast<double>(zelscore::ScoreRatio(*ToForm(page))) * 100.0;
+    ZelScoreForm form;
+    ToForm(page, form);
+    return static_cast<double>(zelscore::ScoreRatio(form)) * 100.0;
 }
 
 }  // namespace annotations
